The fake camera provider frees its GStreamer objects by hand. Caps, property structures and device lists are released at the end of a function or loop body, far from where they are obtained, so an early return added later would leak. Starting a provider also builds a temporary device list only to walk it and free its nodes, and the unplug code mixes path matching with cleanup. Please simplify this so that ownership is clear where each object is obtained and the camera and provider lists are read in one common way. Tests and benchmarks must see the same devices, in the same order, as today.

The weakness here is repetition in how borrowed and owned GStreamer data is handled, not a wrong result. NewDevice obtains a GstCaps and a GstStructure at the top and releases both at the bottom. UnplugFakeCamera obtains a device list and, inside the loop, a property structure for each device, and it releases those in two different ways. Every one of these pairs is correct today, but a reader has to match the two ends by eye.

Start adds a second kind of noise. It calls Probe, which builds a GList of new devices, then it walks that list to pass each device to gst_device_provider_device_add, and finally it frees only the nodes. That last step needs a comment, because freeing the devices as well would be a mistake. The list exists only because Probe is the one place that turns installedCameras into devices, while Start really needs just the cameras.

The locking follows the same pattern. Probe locks camerasMutex and reads installedCameras, while StartedProviders locks the same mutex and returns a copy of startedProviders. The second form is the better one, because the caller can then call into GStreamer without holding the lock. If both vectors are read that way, Start no longer has to reason about Probe's internal locking, only about a copy that is already complete.

So I generalise StartedProviders into a small template, Snapshot, which takes a const reference to a vector, locks camerasMutex and returns a copy. Passing the vector by reference touches none of its contents before the lock is held, so the guard is as good as before. The template sits directly below the two vectors, where its connection to the mutex is easy to see. It fixes the mutex on purpose, since the comment there says that camerasMutex guards both lists.

For ownership I use std::unique_ptr with one deleter, GstDeleter, which has an overload for GstCaps, GstStructure and GList. GLib's own g_autoptr macros would also do the job, but they depend on a compiler extension, whereas unique_ptr is plain standard C++ and suits a file that already uses std::lock_guard for the same purpose. Three aliases, CapsPtr, StructurePtr and DeviceListPtr, keep the call sites short.

The GList overload needs care, because a GList says nothing about who owns its elements. Here it calls g_list_free_full with gst_object_unref, which is exactly what UnplugFakeCamera does with the result of gst_device_provider_get_devices. It would be wrong for the list in Start, where only the nodes may be freed. That list disappears, so the remaining owned list has a single meaning, and the alias is named DeviceListPtr rather than something more general. Probe still returns a raw GList, because its caller takes it over.

In NewDevice the caps and the properties are wrapped as soon as they are created, and get() supplies the raw pointers to gst_structure_set and g_object_new. The calls are variadic, so passing the smart pointer itself would be a bug, and get() has to appear at each of those places. The two releases at the end go away. They now happen when the function returns, after the pattern has been assigned, and the new device does not depend on either local object by then, just as it does not today.

Take a camera named "Kamera USB" with path "/dev/video2", pattern 4 and no serial. At present NewDevice builds properties with only device.path, skips the serial block, creates the device, sets pattern to 4 and frees caps and properties. Under the new lines the same fields reach g_object_new, the same block is skipped and pattern is again 4. With serial "SN-0042" the block runs and also adds device.serial, the bus "usb" and the product id "0825", as it does now.

Starting a provider with that single camera shows the simplification best. Today Probe returns a list with one node, Start adds the device from that node, and g_list_free drops the node. Afterwards Start copies the one camera through Snapshot and adds one new device directly. With several cameras the order stays that of installedCameras, since both versions walk the vector from front to back. An empty list adds nothing, and the provider is still recorded in startedProviders.

One detail of timing does change. Probe currently creates the devices while it holds camerasMutex, and with the copy it creates them after the lock has been released. The set of cameras is still one consistent state of the list, because the copy is made under the lock. A camera list replaced during the probe is therefore seen either entirely or not at all. In Start there is already a gap between reading the cameras and recording the provider, and I leave that gap as it is.

In UnplugFakeCamera the matching moves into HasPath, which returns a bool. I considered a function that returns the path as a string, but an absent path would then look like an empty one, and an unplug call with an empty path would match devices that carry no path at all. The present condition requires devicePath to be non-null before comparing, and HasPath keeps precisely that condition. A null properties pointer is also safe, because unique_ptr does not call its deleter for null.

For the call with "/dev/video0" on a provider whose only device has that path, the present loop reads the properties, finds a match, removes the device, frees the properties and then releases the list. In the new form HasPath frees its structure before it returns true, and the removal follows. The comparison is finished by then, and gst_device_provider_device_remove receives the device rather than the structure, so this order makes no difference. The list still holds its own reference to the device until the loop is over, so the pointer stays valid during the removal.

Two smaller consequences follow. Stop uses the erase and std::remove pair, while UnplugFakeCamera already uses std::erase_if, so std::erase is available and says the same in one line. That was the reason for including the algorithm header, so memory takes its place for unique_ptr. PlugInFakeCamera only has to read the started providers through Snapshot, and each of them still receives its own new device.

No signature that callers use is affected, so the existing tests for listing devices and for unplugging and plugging in a camera are the right check. What they should pin down is that a path such as "/dev/video0" vanishes after the unplug call and that "/dev/video3" appears after the plug-in call, with the serial intact. A leak checker run over the same tests would be a useful addition, because ownership is the part that I am reorganising and ordinary assertions say little about it.

@@ -8,7 +8,7 @@
  */
 #include "capture/fake_device_provider.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "gst/init.h"
@@ -20,6 +20,24 @@
 std::mutex camerasMutex;
 std::vector<FakeCamera> installedCameras;
 std::vector<GstDeviceProvider*> startedProviders;  // under camerasMutex
+
+// Returns a copy so callers can call into GStreamer without holding the lock.
+template <typename T>
+std::vector<T> Snapshot(const std::vector<T>& list)
+{
+    std::lock_guard lock(camerasMutex);
+    return list;
+}
+
+// Releases what this file owns; a GList is taken to own a reference to each of its devices.
+struct GstDeleter {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, GstDeleter>;
+using StructurePtr = std::unique_ptr<GstStructure, GstDeleter>;
+using DeviceListPtr = std::unique_ptr<GList, GstDeleter>;
 
 // parent must stay the first member so a GstDevice pointer can be cast to this struct.
 struct QmdFakeDevice {
@@ -55,42 +73,34 @@
 
 GstDevice* NewDevice(const FakeCamera& camera)
 {
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
-                                         "image/jpeg,width=1280,height=720,framerate=30/1");
-    GstStructure* properties =
-        gst_structure_new("fake-properties", "device.path", G_TYPE_STRING, camera.Path.c_str(), nullptr);
+    const CapsPtr caps(gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
+                                            "image/jpeg,width=1280,height=720,framerate=30/1"));
+    const StructurePtr properties(
+        gst_structure_new("fake-properties", "device.path", G_TYPE_STRING, camera.Path.c_str(), nullptr));
     // Serial, bus and product fields are set only when the camera has a serial.
     if (!camera.Serial.empty()) {
-        gst_structure_set(properties, "device.serial", G_TYPE_STRING, camera.Serial.c_str(), "device.bus",
+        gst_structure_set(properties.get(), "device.serial", G_TYPE_STRING, camera.Serial.c_str(), "device.bus",
                           G_TYPE_STRING, "usb", "device.product.id", G_TYPE_STRING, "0825", nullptr);
     }
     auto* device = static_cast<QmdFakeDevice*>(g_object_new(qmd_fake_device_get_type(), "display-name",
                                                             camera.Name.c_str(), "device-class", "Video/Source", "caps",
-                                                            caps, "properties", properties, nullptr));
+                                                            caps.get(), "properties", properties.get(), nullptr));
     // Set after construction because pattern is not a GObject property.
     device->pattern = camera.Pattern;
-    gst_caps_unref(caps);
-    gst_structure_free(properties);
     return GST_DEVICE(device);
 }
 
 GList* Probe(GstDeviceProvider*)
 {
-    std::lock_guard lock(camerasMutex);
     GList* devices = nullptr;
-    for (const auto& camera : installedCameras) devices = g_list_append(devices, NewDevice(camera));
+    for (const auto& camera : Snapshot(installedCameras)) devices = g_list_append(devices, NewDevice(camera));
     return devices;
 }
 
 gboolean Start(GstDeviceProvider* provider)
 {
-    // Probe takes camerasMutex itself, so Start locks only after Probe returns, since std::mutex
-    // is not recursive. Only the list nodes are freed afterwards; the devices were passed to the
-    // provider.
-    GList* devices = Probe(provider);
-    for (GList* item = devices; item; item = item->next)
-        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-    g_list_free(devices);
+    // Snapshot has released camerasMutex when it returns, so the mutex can be locked again below.
+    for (const auto& camera : Snapshot(installedCameras)) gst_device_provider_device_add(provider, NewDevice(camera));
     std::lock_guard lock(camerasMutex);
     startedProviders.push_back(provider);
     return TRUE;
@@ -99,15 +109,15 @@
 void Stop(GstDeviceProvider* provider)
 {
     std::lock_guard lock(camerasMutex);
-    startedProviders.erase(std::remove(startedProviders.begin(), startedProviders.end(), provider),
-                           startedProviders.end());
+    std::erase(startedProviders, provider);
 }
 
-// Returns a copy so callers can call into GStreamer without holding the lock.
-std::vector<GstDeviceProvider*> StartedProviders()
+// False for a device without properties or without a path.
+bool HasPath(GstDevice* device, const std::string& path)
 {
-    std::lock_guard lock(camerasMutex);
-    return startedProviders;
+    const StructurePtr properties(gst_device_get_properties(device));
+    const char* devicePath = properties ? gst_structure_get_string(properties.get(), "device.path") : nullptr;
+    return devicePath && path == devicePath;
 }
 
 void qmd_fake_provider_class_init(QmdFakeProviderClass* klass)
@@ -148,18 +158,13 @@
         std::lock_guard lock(camerasMutex);
         std::erase_if(installedCameras, [&](const FakeCamera& camera) { return camera.Path == path; });
     }
-    // Only devices whose device.path matches are removed; devices without properties or without a
-    // path are skipped.
-    for (GstDeviceProvider* provider : StartedProviders()) {
-        GList* devices = gst_device_provider_get_devices(provider);
-        for (GList* item = devices; item; item = item->next) {
-            GstStructure* properties = gst_device_get_properties(GST_DEVICE(item->data));
-            const char* devicePath = properties ? gst_structure_get_string(properties, "device.path") : nullptr;
-            if (devicePath && path == devicePath) gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
-            if (properties) gst_structure_free(properties);
+    for (GstDeviceProvider* provider : Snapshot(startedProviders)) {
+        // get_devices hands back a reference for each device, which the list releases.
+        const DeviceListPtr devices(gst_device_provider_get_devices(provider));
+        for (GList* item = devices.get(); item; item = item->next) {
+            GstDevice* device = GST_DEVICE(item->data);
+            if (HasPath(device, path)) gst_device_provider_device_remove(provider, device);
         }
-        // get_devices hands back a reference for each device, released here.
-        g_list_free_full(devices, gst_object_unref);
     }
 }
 
@@ -170,7 +175,8 @@
         installedCameras.push_back(camera);
     }
     // Each started provider gets its own new device for the camera.
-    for (GstDeviceProvider* provider : StartedProviders()) gst_device_provider_device_add(provider, NewDevice(camera));
+    for (GstDeviceProvider* provider : Snapshot(startedProviders))
+        gst_device_provider_device_add(provider, NewDevice(camera));
 }
 
 }  // namespace qmd::test
